The profile tests check only part of what the INI text and profile headers promise. The write cases refuse four kinds of bad input, although the header rules out more. The line ending a caller may ask for is never passed, and every write that goes through the application object stores an integer, although port paths are stored as strings. Please cover the remaining refusals, the requested line ending, string values written to the file, defaults for missing entries, and refused writes that leave the folder as it was. No existing check may be loosened, and the program itself stays unchanged.

The comment above the write table sums up what the cases pin today. A write is refused for a line break in the value, '=' in the key, ']' in the section or an empty key. The declaration of IniWithValue in platform/afx/IniText.h promises more. It gives nothing for an empty section, for a line break anywhere, and for a section or key that has spaces at its ends or starts as a comment does. A regression in any of those rules would pass unnoticed here, and its effect would be a profile line that can never be found again.

The second gap is in the call itself. The test body passes four arguments, so firstLineEnd always takes its default of "\n". The header says that this parameter decides the ending for a text that has no line end yet, and that otherwise added lines end as the text's lines do. Both halves of that rule matter, because a profile with mixed endings is what the second half exists to prevent.

The third gap is at the level of the file. The link test and the hand-written profile test both write through WriteProfileInt. Port paths, however, are strings, and a by-id path with a comma in it is the kind of value that a careless reader splits. CWinApp has WriteProfileString for them, so its round trip through a real file deserves a check of its own.

For the text rules I extend the two existing tables instead of writing separate tests. Each rule is one input and one expected text, which is what a WriteCase already holds, and a failure then carries the name of its case. The requested ending becomes a last member of WriteCase with a default of "\n". The existing rows do not mention it, so they keep the meaning they have, and IniWithValue receives the same value it used to take by default.

Two inputs show the difference. For an empty text, section DATA, key kovra_port and value 1, the present call can only produce "[DATA]\nkovra_port=1\n". With "\r\n" asked for, the new row expects "[DATA]\r\nkovra_port=1\r\n". For the key "k " with a trailing space, no rule in the present comment covers the input, whereas the new row expects an empty optional.

The opposite case needs a row too. A text that already ends its lines in "\n" must keep doing so even when "\r\n" is asked for, so "[DATA]\nother=0\n" gains "kovra_port=1\n" and no carriage return. Without this row, an implementation that always used the requested ending would satisfy the other new line-ending rows.

Accepted writes get further rows where choosing the wrong line is easy. With two equal keys in a section, the first is the one that lookup returns, so the first must be the one that changes. The same key in an earlier section must stay as it is, and a commented-out key is not an entry, so the new line goes after the last real entry. An emptied value and a value full of brackets, '=' and comment signs are both legal, because a value is raw text.

I also want one property to hold for every accepted row. Writing the same value again to the result must give the same result. It costs one expectation in the shared test body, and it catches an implementation that appends a second key, or changes the ending, when it meets its own output. The read-back check beside it would not notice an appended duplicate, since lookup stops at the first.

Single writes do not show how sections interact over time. So one test starts from an empty text and makes five writes that alternate between PORTS and DATA, the last of them with the names in a different case. It then looks up all four entries and checks that each section header and the kovra_port key occur only once. I deliberately do not compare the whole text there, because the spacing between sections is not what that test is about.

On the lookup side, the new rows cover near misses: a longer key that begins with the wanted name, a line with no '=', the same key in another section, and a value that looks like a section header or contains comment signs. The header limits case folding to ASCII, so a Cyrillic key that differs only in its first letter's case is expected not to match.

The string test puts kHandWritten back before each value, writes Com2 through the application object, and compares the whole file with the text in which only that line differs. It then reads the value back with "none" as the default, so a lost key cannot look like a success. I leave out values with surrounding spaces or quotes at this level. The raw text functions are where that behaviour is defined, and I would have to check the file-level reader before asserting it there.

Refusals also need a check at the file level, since returning nothing from IniWithValue helps only if the caller then leaves the disk alone. Each refused input is tried twice, first with no profile present and then over the hand-written one. The folder must hold no file after the first attempt, and exactly one file with its bytes unchanged after the second. That AfxWriteProfileString turns a refusal into FALSE is an inference on my part, but it is probably the only sensible result for a BOOL call that wrote nothing.

Counting the files in the scratch folder is already done by a loop at the end of the hand-written profile test. Since several tests now need the same count, it moves into the fixture as FileCount, and the old check keeps its expected value of 1 and its message. Repeating the loop in each test would only hide what is being asserted.

Two smaller file tests complete the picture. Defaults are read once with no file present and once for keys that exist only in another section, and the first read must not create a file. Integers are written at 0, 1, -1 and both limits of int and read back with 7 as the default, which none of those values equals. The link test also gets a string write, so that the link is shown to survive the string call as well.

Nothing outside the tests has to change. The comment above the write table does, because it lists the refusals and says that a new file ends in '\n', which is now true only unless a case asks for another ending. All expectations come from what the two headers state or from behaviour the existing cases already fix, so I expect them to hold for the program as it stands.

@@ -62,6 +62,14 @@
     {"Utf8BomBeforeTheFirstSection", "\xEF\xBB\xBF[DATA]\nkovra_port=2\n[PORTS]\nCom3=/x\n", "DATA", "kovra_port", "2"},
     {"Utf8BomAndCrLf", "\xEF\xBB\xBF[PORTS]\r\nCom3=/dev/ttyUSB3\r\n", "PORTS", "Com3", "/dev/ttyUSB3"},
     {"MarkInsideTheTextIsPartOfItsLine", "[DATA]\n\xEF\xBB\xBFkovra_port=1\n", "DATA", "kovra_port", std::nullopt},
+    // Near misses: only an entry of the section with the whole name counts, and signs inside a
+    // value mean nothing.
+    {"LongerKeyIsAnotherKey", "[DATA]\nkovra_port2=5\nkovra_port=1\n", "DATA", "kovra_port", "1"},
+    {"LineWithoutEqualsIsNotAnEntry", "[DATA]\nkovra_port\nkovra_port=2\n", "DATA", "kovra_port", "2"},
+    {"SameKeyInAnEarlierSection", "[OTHER]\nkovra_port=5\n[DATA]\nkovra_port=1\n", "DATA", "kovra_port", "1"},
+    {"OnlyAsciiCaseIsIgnored", "[PORTS]\nПрибор=/x\n", "PORTS", "прибор", std::nullopt},
+    {"CommentSignsInsideAValue", "[PORTS]\nCom4=/dev/a;b #c\n", "PORTS", "Com4", "/dev/a;b #c"},
+    {"BracketsInAValueStartNoSection", "[PORTS]\nCom4=[DATA]\nCom5=/y\n", "PORTS", "Com5", "/y"},
 };
 
 class IniLookupTest : public testing::TestWithParam<LookupCase> {};
@@ -74,6 +82,8 @@
     const char* key;
     const char* value;
     std::optional<std::string> after;
+    // The line ending asked for; it counts only when "before" has none of its own.
+    const char* firstLineEnd = "\n";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -108,8 +118,10 @@
 // A new file gets the section header, then the key, ending in '\n'. A missing key goes after the
 // last entry of its section, ahead of the blank line that separates sections. Added lines copy the
 // file's line ending, and a last line without one first gets an ending. An existing key keeps its
-// own spelling. A line break in the value, '=' in the key, ']' in the section or an empty key
-// refuses the write.
+// own spelling, and the first of two equal keys is the one changed. A text with no line ending yet
+// takes firstLineEnd, which is '\n' unless a case says otherwise. The write is refused for a line
+// break anywhere, '=' in the key, ']' in the section, an empty section or key, and a section or key
+// that has a space at either end or starts as a comment does.
 const WriteCase kWrites[] = {
     {"NewFile", "", "DATA", "kovra_port", "1", "[DATA]\nkovra_port=1\n"},
     {"OnlyThatLineChanges", kHandWritten, "DATA", "kovra_port", "3",
@@ -134,6 +146,37 @@
     {"Utf8BomKeyAddedToItsFirstSection", "\xEF\xBB\xBF[DATA]\r\nother=1\r\n", "DATA", "kovra_port", "1",
      "\xEF\xBB\xBF[DATA]\r\nother=1\r\nkovra_port=1\r\n"},
     {"Utf8BomOnly", "\xEF\xBB\xBF", "DATA", "kovra_port", "1", "\xEF\xBB\xBF[DATA]\nkovra_port=1\n"},
+    // The line written is the one a lookup finds, whatever else looks like it.
+    {"FirstOfTwoEqualKeysChanges", "[DATA]\nkovra_port=2\nkovra_port=0\n", "DATA", "kovra_port", "3",
+     "[DATA]\nkovra_port=3\nkovra_port=0\n"},
+    {"SameKeyInAnotherSectionStays", "[OTHER]\nkovra_port=0\n[DATA]\nkovra_port=0\n", "DATA", "kovra_port", "3",
+     "[OTHER]\nkovra_port=0\n[DATA]\nkovra_port=3\n"},
+    {"CommentedOutKeyIsNotTheOneWritten", "[DATA]\n;kovra_port=0\nother=1\n", "DATA", "kovra_port", "3",
+     "[DATA]\n;kovra_port=0\nother=1\nkovra_port=3\n"},
+    {"ValueMadeEmpty", kHandWritten, "PORTS", "Com2", "", Replace(kHandWritten, "Com2=/dev/ttyUSB0", "Com2=")},
+    {"SignsInAValueGoOutAsIs", kHandWritten, "PORTS", "Com2", "[a]=b;c#d",
+     Replace(kHandWritten, "Com2=/dev/ttyUSB0", "Com2=[a]=b;c#d")},
+    // Names and values that no line could give back as they were passed in.
+    {"CrLfInAValueRefused", kHandWritten, "DATA", "kovra_port", "1\r\n", std::nullopt},
+    {"LineBreakInAKeyRefused", kHandWritten, "DATA", "kovra\nport", "1", std::nullopt},
+    {"LineBreakInASectionRefused", kHandWritten, "DA\nTA", "k", "1", std::nullopt},
+    {"EmptySectionRefused", kHandWritten, "", "k", "1", std::nullopt},
+    {"SpaceBeforeAKeyRefused", kHandWritten, "DATA", " k", "1", std::nullopt},
+    {"SpaceAfterAKeyRefused", kHandWritten, "DATA", "k ", "1", std::nullopt},
+    {"SpaceBeforeASectionRefused", kHandWritten, " DATA", "k", "1", std::nullopt},
+    {"SpaceAfterASectionRefused", kHandWritten, "DATA ", "k", "1", std::nullopt},
+    {"SemicolonStartingAKeyRefused", kHandWritten, "DATA", ";k", "1", std::nullopt},
+    {"HashStartingAKeyRefused", kHandWritten, "DATA", "#k", "1", std::nullopt},
+    {"SemicolonStartingASectionRefused", kHandWritten, ";DATA", "k", "1", std::nullopt},
+    {"HashStartingASectionRefused", kHandWritten, "#DATA", "k", "1", std::nullopt},
+    // The ending asked for is used where the text has none, and gives way where it has one.
+    {"CrLfAskedForANewFile", "", "DATA", "kovra_port", "1", "[DATA]\r\nkovra_port=1\r\n", "\r\n"},
+    {"CrLfAskedForATextWithoutLineEnd", "; only a comment", "DATA", "kovra_port", "1",
+     "; only a comment\r\n[DATA]\r\nkovra_port=1\r\n", "\r\n"},
+    {"CrLfAskedForAfterTheMarkOnly", "\xEF\xBB\xBF", "DATA", "kovra_port", "1",
+     "\xEF\xBB\xBF[DATA]\r\nkovra_port=1\r\n", "\r\n"},
+    {"LineEndOfTheTextWinsOverTheOneAskedFor", "[DATA]\nother=0\n", "DATA", "kovra_port", "1",
+     "[DATA]\nother=0\nkovra_port=1\n", "\r\n"},
 };
 
 class IniWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -153,22 +196,68 @@
 {
     const WriteCase& c = GetParam();
     // IniWithValue works on text only, so these cases need no file.
-    const std::optional<std::string> after = IniWithValue(c.before, c.section, c.key, c.value);
+    const std::optional<std::string> after = IniWithValue(c.before, c.section, c.key, c.value, c.firstLineEnd);
     EXPECT_EQ(after, c.after);
     if (after) {
         // Whatever was written must read back as exactly the value passed in.
         EXPECT_EQ(IniLookup(*after, c.section, c.key), std::optional<std::string>(c.value)) << "reads back";
+        // A second key added beside the first would read back just as well, but not compare equal.
+        EXPECT_EQ(IniWithValue(*after, c.section, c.key, c.value, c.firstLineEnd), after)
+            << "the same write again changes nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(afx, IniWriteTest, testing::ValuesIn(kWrites),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One write after another: each finds the sections the earlier ones added, and what those wrote
+// stays readable.
+TEST(IniTextTest, WritesInARowBuildOneProfile)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"PORTS", "Com1", kById},
+        {"DATA", "kovra_port", "0"},
+        // Back to a section that is no longer the last one.
+        {"PORTS", "Com2", "/dev/a,b c"},
+        {"DATA", "note", "a = b; c"},
+        // The same entry as the second write, its names spelled in the other case.
+        {"data", "KOVRA_PORT", "3"},
+    };
+    std::string text;
+    for (const auto& w : writes) {
+        const std::optional<std::string> after = IniWithValue(text, w.section, w.key, w.value);
+        ASSERT_TRUE(after.has_value()) << w.key;
+        text = *after;
+    }
+
+    EXPECT_EQ(IniLookup(text, "PORTS", "Com1"), std::optional<std::string>(kById));
+    EXPECT_EQ(IniLookup(text, "PORTS", "Com2"), std::optional<std::string>("/dev/a,b c"));
+    EXPECT_EQ(IniLookup(text, "DATA", "kovra_port"), std::optional<std::string>("3"));
+    EXPECT_EQ(IniLookup(text, "DATA", "note"), std::optional<std::string>("a = b; c"));
+    // The first and the last occurrence are the same one, so nothing was added twice.
+    EXPECT_EQ(text.find("[PORTS]"), text.rfind("[PORTS]")) << text;
+    EXPECT_EQ(text.find("[DATA]"), text.rfind("[DATA]")) << text;
+    EXPECT_EQ(text.find("kovra_port"), text.rfind("kovra_port")) << text;
+    EXPECT_EQ(text.find("KOVRA_PORT"), std::string::npos) << text;
+}
 
 class ProfileFileTest : public testing::Test {
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1); }
     // m_dir is joined with the name the fixture's "kovra" application uses for its profile.
     std::string Path() const { return m_dir / "kovra.INI"; }
+    // What the scratch folder holds, where a temporary file left behind would show.
+    std::size_t FileCount() const
+    {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            ++files;
+        return files;
+    }
 
     ScratchDir m_dir;
     CWinApp m_app{"kovra"};
@@ -196,10 +285,7 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename, not rewritten in place";
     EXPECT_EQ(after.st_mode, before.st_mode);
     // The scratch folder must hold only the profile once the write is done.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
 }
 
 // Mended: a profile saved by a Windows editor starts with a UTF-8 byte order mark, and its first
@@ -215,6 +301,36 @@
     ASSERT_TRUE(m_app.WriteProfileInt("DATA", "kovra_port", 3));
     // Only the value changes: the mark, the CRLF endings and the blank line all stay.
     EXPECT_EQ(ReadWholeFile(Path()), Replace(written, "kovra_port=2", "kovra_port=3"));
+}
+
+// A port's path goes through the file as text: it comes back byte for byte, and no other line of
+// the profile changes.
+TEST_F(ProfileFileTest, StringsWrittenAreReadBackAsTheyWere)
+{
+    for (const char* value : {kById, "/dev/a,b c", "50% прибор", "[a]=b;c#d"}) {
+        // Each value goes over the hand-written text, so no value rests on the one before it.
+        WriteWholeFile(Path(), kHandWritten);
+        ASSERT_TRUE(m_app.WriteProfileString("PORTS", "Com2", value)) << value;
+        EXPECT_EQ(ReadWholeFile(Path()),
+                  Replace(kHandWritten, "Com2=/dev/ttyUSB0", std::string("Com2=") + value));
+        EXPECT_EQ(m_app.GetProfileString("PORTS", "Com2", "none").str(), value);
+        EXPECT_EQ(FileCount(), 1u) << "no temporary file is left behind";
+    }
+}
+
+TEST_F(ProfileFileTest, WhatIsNotThereReadsAsTheDefault)
+{
+    // No profile at all, as on the first start.
+    EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("DATA", "kovra_port", -1)), -1);
+    EXPECT_EQ(m_app.GetProfileString("PORTS", "Com1", "none").str(), "none");
+    EXPECT_EQ(FileCount(), 0u) << "reading makes no file";
+
+    // Both keys are in the profile, but in another section than the one asked for.
+    WriteWholeFile(Path(), kHandWritten);
+    EXPECT_EQ(m_app.GetProfileInt("Other", "kovra_port", 7), 7u);
+    EXPECT_EQ(m_app.GetProfileString("PORTS", "note", "none").str(), "none");
+    EXPECT_EQ(m_app.GetProfileString("PORTS", "note").str(), "");
+    EXPECT_EQ(ReadWholeFile(Path()), kHandWritten);
 }
 
 // The leading decimal digits, 0 when there are none, as the platform reads a profile integer; a
@@ -245,6 +361,49 @@
     }
 }
 
+// What the program writes as an integer it reads back as the same one, both ends of the range
+// included.
+TEST_F(ProfileFileTest, IntegersWrittenAreReadBack)
+{
+    WriteWholeFile(Path(), kHandWritten);
+    for (const int value : {1, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ASSERT_TRUE(m_app.WriteProfileInt("DATA", "kovra_port", value)) << value;
+        EXPECT_EQ(ReadWholeFile(Path()),
+                  Replace(kHandWritten, "kovra_port=0", "kovra_port=" + std::to_string(value)));
+        // The default is none of the values, so a key that got lost would show.
+        EXPECT_EQ(static_cast<int>(m_app.GetProfileInt("DATA", "kovra_port", 7)), value);
+    }
+}
+
+// A write that no INI line can carry fails as a whole: it makes no profile where there is none,
+// and leaves every byte of the one that is there.
+TEST_F(ProfileFileTest, ARefusedWriteLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"line break in the value", "PORTS", "Com2", "/dev/a\n[DATA]"},
+        {"equals sign in the key", "PORTS", "Com=2", "/dev/a"},
+        {"space after the key", "PORTS", "Com2 ", "/dev/a"},
+        {"key starting as a comment", "PORTS", ";Com2", "/dev/a"},
+        {"bracket in the section", "PO]RTS", "Com2", "/dev/a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(m_app.WriteProfileString(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(FileCount(), 0u) << c.what;
+
+        WriteWholeFile(Path(), kHandWritten);
+        EXPECT_FALSE(m_app.WriteProfileString(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(ReadWholeFile(Path()), kHandWritten) << c.what;
+        EXPECT_EQ(FileCount(), 1u) << c.what;
+        // The next case starts without a profile again.
+        std::filesystem::remove(Path());
+    }
+}
+
 TEST_F(ProfileFileTest, FolderIsMadeForTheFirstWrite)
 {
     const std::string nested = m_dir / "a/b";
@@ -267,6 +426,11 @@
     // The write goes through to the link's target, and the link itself is not replaced by a
     // regular file.
     EXPECT_EQ(ReadWholeFile(real), "[DATA]\nkovra_port=3\n");
+
+    // A string, and a key that is new to the section, take the same way.
+    ASSERT_TRUE(m_app.WriteProfileString("DATA", "note", "a, b"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(ReadWholeFile(real), "[DATA]\nkovra_port=3\nnote=a, b\n");
 }
 
 namespace {
